On the recording device, Clear and StretchRect report success on A4R4G4B4, R16F and R32F colour surfaces but leave the pixels untouched, because only A8R8G8B8 is written. A headless run or test that clears a float target, or copies one, then reads stale data with no sign of failure. Both calls should write real pixels for these colour formats. Clear should store the colour as the target's format holds it, and StretchRect should convert when the formats differ, with a red-only source giving zero green and blue and full alpha. Results between A8R8G8B8 surfaces must stay as they are.

The recording device promises more than it does for pixels. Its header says that textures and surfaces are real memory, so that clears of colour surfaces behave as on a real device. Clear, however, fills target 0 only when the target's format is A8R8G8B8, and otherwise skips the whole block. StretchRect records the call and then returns true at once if either surface has another format. In both cases the caller is told that the work is done.

The cause is that both functions assume a pixel of four bytes which can be copied without interpretation. Clear copies the argb word straight into the row and multiplies every column by 4u. StretchRect sizes its temporary buffer, its source offsets and its destination offsets with the same 4u. The format tests keep that assumption safe, but they do so by dropping the work for every other format.

PixelFormat has three more colour formats: A4R4G4B4 with 16 bits, R16F and R32F. The remaining named formats are D24S8, D16 and D32, which hold depth. I want the three colour formats handled and the depth formats left as they are. A small predicate, IsColourFormat, expresses that in one place and replaces the comparisons with A8R8G8B8 in both functions.

Returning false for the unsupported formats would be the smaller change, but it is the wrong one. The header describes this device as one that headless runs use because it always succeeds, so a new failure could send callers into error paths that a real device would not trigger. Writing the pixels keeps the return values and makes them truthful.

For the conversion I go through ColourValue, which Device_Types.h already defines as four floats. DecodePixel turns stored bytes into a ColourValue and EncodePixel does the reverse. With four formats, that needs one branch per format in each direction instead of a separate routine for every pair. It also lets Clear use the same encoder as StretchRect, so the two cannot disagree about what a format stores.

Take a clear with 0xFF102030 on an A4R4G4B4 target. Today a fresh target stays at zero, although Clear returns true. With the conversion, alpha 255 becomes 15, and red 16, green 32 and blue 48 are scaled by 15/255 and rounded to 1, 2 and 3. The stored word is 0xF123. Rounding to the nearest value matters here, because plain truncation of each channel to its top four bits would only agree by luck: a channel value of 9 rounds to 1, while its top four bits are 0.

An opaque red clear, 0xFFFF0000, shows the float formats. On R32F the encoder writes 1.0f, whose bits are 0x3F800000, and on R16F it writes 0x3C00. Copying the argb word into an R32F pixel would be wrong in a subtle way, since the four bytes fit but the float they spell is not the red component. That is why the clear has to encode the colour and cannot merely widen the format test.

The A8R8G8B8 case has to remain exact. Clear now passes through floats for this format too, so I check the round trip: each channel is divided by 255, multiplied by 255 and rounded to the nearest integer, and the floating-point error is far smaller than half a step. Every value from 0 to 255 therefore returns to itself. The word is still copied in the machine's byte order, so 0xFF102030 still lies as 30 20 10 FF on a little-endian machine.

In StretchRect, equal formats copy the stored bytes unchanged, and only differing formats are decoded and encoded. This keeps the present A8R8G8B8 result byte for byte. It also means that an R32F value outside 0 to 1, or a NaN, survives a copy between two R32F surfaces. The nearest-neighbour choice of the source pixel and the intermediate buffer both stay, so a copy within one surface remains safe when the rectangles overlap.

When the formats differ, a red-only source has no green, blue or alpha to offer. I fill these with 0, 0 and 1, which is the rule OpenGL applies to missing components. An R32F pixel of 0.5 copied to A8R8G8B8 then becomes 0xFF800000, because 0.5 times 255 is 127.5 and rounds to 128. Today the destination keeps whatever it held before. In the other direction, 0xF123 from A4R4G4B4 becomes 0xFF112233.

Float sources can hold values that an integer channel cannot. UnitToInteger clamps to the range 0 to 1, and its first test is written as a negated comparison so that a NaN gives 0 and never reaches the conversion to an unsigned integer. For R16F the encoder has to handle values beyond the half range as well: magnitudes from 65520 upwards become infinity, and magnitudes below the smallest normal half become subnormals. Ties go to the even neighbour.

The byte arithmetic must change together with the format tests, or the wider tests would do harm. A4R4G4B4 and R16F take two bytes, so offsets based on 4u would land on the wrong pixel. Clear takes the pixel size from BytesPerPixel of the target. StretchRect needs two sizes, one for the source and one for the destination, because its intermediate buffer holds pixels already in the destination's format. The pitches come from the surfaces and need no change.

Some behaviour stays deliberately narrow. Clear still fills only target 0 and only within the viewport, and a surface with a depth format still counts as done with no pixels moved. ReadPixels probably still accepts A8R8G8B8 alone, and I leave it so, since its callers may rely on the refusal. I would only check that nothing in the tests expects a float surface to keep its old contents after a clear.

A test should bind a level of each render-target texture, clear it, and inspect the words through Lock, stepping by the returned pitch. Clearing with a viewport smaller than the target would catch a wrong pixel size, since the untouched columns must stay zero. For StretchRect I would cover an R32F copy with a value above 1, the conversion from R32F to A8R8G8B8, and the one from A8R8G8B8 to R16F. An A8R8G8B8 clear and stretch should sit beside them to pin the unchanged results.

@@ -12,11 +12,100 @@
 #include "gfx/device/gl/GL_ShaderTranslate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gfx {
 
 namespace {
+
+// The formats whose pixels Clear and StretchRect write. The depth formats hold no colour.
+bool IsColourFormat(PixelFormat format) {
+    return format == PixelFormat::A8R8G8B8 || format == PixelFormat::A4R4G4B4 || format == PixelFormat::R16F ||
+           format == PixelFormat::R32F;
+}
+
+// Scales 0..1 to a whole number of 0..top, rounded to the nearest. Values outside the range are
+// clamped; the negated test also sends a NaN to 0.
+uint32_t UnitToInteger(float value, float top) {
+    if (!(value > 0.0f)) return 0;
+    return uint32_t(std::min(value, 1.0f) * top + 0.5f);
+}
+
+// The nearest 16-bit float, ties going to the even one: 1.0 gives 0x3C00.
+uint16_t HalfFromFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude > 0x7F800000u) return uint16_t(sign | 0x7E00u); // NaN
+    // From 65520 on, halfway past the largest half (65504), the result is infinity.
+    if (magnitude >= 0x477FF000u) return uint16_t(sign | 0x7C00u);
+    // Below 2^-14 a half is a plain count of steps of 2^-24.
+    if (magnitude < 0x38800000u) return uint16_t(sign | uint32_t(std::lrint(std::fabs(value) * 16777216.0f)));
+    // Moves the exponent's bias from 127 to 15 and rounds away the 13 bits a half has no room for.
+    const uint32_t rounded = magnitude - 0x38000000u + 0x0FFFu + ((magnitude >> 13) & 1u);
+    return uint16_t(sign | (rounded >> 13));
+}
+
+float FloatFromHalf(uint16_t half) {
+    const int32_t exponent = (half >> 10) & 0x1F, mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 31)
+        magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(float(mantissa), -24);
+    else
+        magnitude = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+ColourValue ColourFromArgb(uint32_t argb) {
+    auto channel = [argb](int32_t shift) { return float((argb >> shift) & 0xFFu) / 255.0f; };
+    return ColourValue{channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Reads one pixel of a colour format. The red-only formats give green and blue 0 and alpha 1, as
+// OpenGL fills in missing components.
+ColourValue DecodePixel(const uint8_t* from, PixelFormat format) {
+    if (format == PixelFormat::R32F) {
+        float red;
+        std::memcpy(&red, from, sizeof red);
+        return ColourValue{red, 0.0f, 0.0f, 1.0f};
+    }
+    if (format == PixelFormat::A8R8G8B8) {
+        uint32_t argb;
+        std::memcpy(&argb, from, sizeof argb);
+        return ColourFromArgb(argb);
+    }
+    uint16_t word;
+    std::memcpy(&word, from, sizeof word);
+    if (format == PixelFormat::R16F) return ColourValue{FloatFromHalf(word), 0.0f, 0.0f, 1.0f};
+    auto channel = [word](int32_t shift) { return float((word >> shift) & 0xF) / 15.0f; };
+    return ColourValue{channel(8), channel(4), channel(0), channel(12)};
+}
+
+// Writes one pixel of a colour format, 2 or 4 bytes, in the machine's byte order. On a
+// little-endian machine the A8R8G8B8 colour 0xFF102030 lies in memory as 30 20 10 FF, which is the
+// blue, green, red, alpha order that ReadPixels hands out.
+void EncodePixel(const ColourValue& colour, PixelFormat format, uint8_t* to) {
+    if (format == PixelFormat::R32F) {
+        std::memcpy(to, &colour.r, sizeof colour.r);
+        return;
+    }
+    const bool wide = format == PixelFormat::A8R8G8B8;
+    const float top = wide ? 255.0f : 15.0f;
+    const int32_t bits = wide ? 8 : 4;
+    const uint32_t packed = (UnitToInteger(colour.a, top) << (3 * bits)) | (UnitToInteger(colour.r, top) << (2 * bits)) |
+                            (UnitToInteger(colour.g, top) << bits) | UnitToInteger(colour.b, top);
+    if (wide) {
+        std::memcpy(to, &packed, sizeof packed);
+        return;
+    }
+    const uint16_t word = format == PixelFormat::R16F ? HalfFromFloat(colour.r) : uint16_t(packed);
+    std::memcpy(to, &word, sizeof word);
+}
 
 // Declared ahead because surfaces and textures refer to each other: a surface can view a texture
 // level, and a texture creates such surfaces.
@@ -419,13 +508,13 @@
 }
 
 // The flags, colour and depth go into the record, while the stencil value is not kept. Only the
-// colour of target 0 is really filled, and only in A8R8G8B8; in other cases the call still
-// succeeds.
+// colour of target 0 is really filled, converted to the target's colour format; in other cases the
+// call still succeeds.
 bool RecordingDevice::Clear(uint32_t flags, uint32_t argb, float depth, uint32_t stencil) {
     Record(RecordedCallKind::Clear, int32_t(flags), argb, depth, nullptr);
     (void)stencil;
     auto* target = static_cast<RecordingSurface*>(m_targets[0]);
-    if ((flags & kClearTarget) && target && target->Format() == PixelFormat::A8R8G8B8) {
+    if ((flags & kClearTarget) && target && IsColourFormat(target->Format())) {
         // Clear within the viewport, as the device does.
         uint8_t* bits = target->Bits();
         const size_t pitch = size_t(target->Pitch());
@@ -438,15 +527,17 @@
         // Without this test an empty overlap would make the row length negative, and turned into
         // size_t it would become huge.
         if (x0 < x1 && y0 < y1) {
+            // The colour is converted once: 0xFF102030 is the word 0xF123 in A4R4G4B4, and the
+            // float formats keep its red as 16 / 255.
+            const size_t pixelBytes = size_t(BytesPerPixel(target->Format()));
+            uint8_t pixel[4] = {};
+            EncodePixel(ColourFromArgb(argb), target->Format(), pixel);
             // One row is filled pixel by pixel, the others are copies of it.
-            uint8_t* first = bits + size_t(y0) * pitch + size_t(x0) * 4u;
-            const size_t rowBytes = size_t(x1 - x0) * 4u;
-            // The colour is copied in the machine's byte order. On a little-endian machine
-            // 0xFF102030 lies in memory as 30 20 10 FF, which is the blue, green, red, alpha order
-            // that ReadPixels hands out.
-            for (size_t at = 0; at < rowBytes; at += 4) std::memcpy(first + at, &argb, 4);
+            uint8_t* first = bits + size_t(y0) * pitch + size_t(x0) * pixelBytes;
+            const size_t rowBytes = size_t(x1 - x0) * pixelBytes;
+            for (size_t at = 0; at < rowBytes; at += pixelBytes) std::memcpy(first + at, pixel, pixelBytes);
             for (int32_t y = y0 + 1; y < y1; ++y)
-                std::memcpy(bits + size_t(y) * pitch + size_t(x0) * 4u, first, rowBytes);
+                std::memcpy(bits + size_t(y) * pitch + size_t(x0) * pixelBytes, first, rowBytes);
         }
     }
     return true;
@@ -646,12 +737,14 @@
     Record(RecordedCallKind::StretchRect, 0, 0, 0.0f, destination);
     auto* in = static_cast<RecordingSurface*>(source);
     auto* out = static_cast<RecordingSurface*>(destination);
-    // For other formats the call counts as done, but no pixels move.
-    if (in->Format() != PixelFormat::A8R8G8B8 || out->Format() != PixelFormat::A8R8G8B8) return true;
-    // Nearest-neighbour stretch of the rectangle, through a copy in case both are one surface.
+    // With a depth format on either side the call counts as done, but no pixels move.
+    if (!IsColourFormat(in->Format()) || !IsColourFormat(out->Format())) return true;
+    const size_t inBytes = size_t(BytesPerPixel(in->Format())), outBytes = size_t(BytesPerPixel(out->Format()));
+    // Nearest-neighbour stretch of the rectangle, through a copy in case both are one surface. The
+    // copy already holds the destination's format.
     const int32_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
     const int32_t toWidth = to.right - to.left, toHeight = to.bottom - to.top;
-    std::vector<uint8_t> pixels(size_t(toWidth) * size_t(toHeight) * 4u);
+    std::vector<uint8_t> pixels(size_t(toWidth) * size_t(toHeight) * outBytes);
     for (int32_t y = 0; y < toHeight; ++y) {
         // Maps each destination row back to a source row, rounding down. Stretching 2 rows to 4
         // reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 0 and 2. Since y stays below
@@ -660,13 +753,18 @@
         int32_t sy = from.top + int32_t(int64_t(y) * fromHeight / toHeight);
         for (int32_t x = 0; x < toWidth; ++x) {
             int32_t sx = from.left + int32_t(int64_t(x) * fromWidth / toWidth);
-            std::memcpy(&pixels[(size_t(y) * size_t(toWidth) + size_t(x)) * 4u],
-                        in->Bits() + size_t(sy) * size_t(in->Pitch()) + size_t(sx) * 4u, 4);
+            const uint8_t* pixel = in->Bits() + size_t(sy) * size_t(in->Pitch()) + size_t(sx) * inBytes;
+            uint8_t* copy = &pixels[(size_t(y) * size_t(toWidth) + size_t(x)) * outBytes];
+            // Equal formats keep the stored bytes, so float values of any size pass unchanged.
+            if (in->Format() == out->Format())
+                std::memcpy(copy, pixel, outBytes);
+            else
+                EncodePixel(DecodePixel(pixel, in->Format()), out->Format(), copy);
         }
     }
     for (int32_t y = 0; y < toHeight; ++y)
-        std::memcpy(out->Bits() + size_t(to.top + y) * size_t(out->Pitch()) + size_t(to.left) * 4u,
-                    &pixels[size_t(y) * size_t(toWidth) * 4u], size_t(toWidth) * 4u);
+        std::memcpy(out->Bits() + size_t(to.top + y) * size_t(out->Pitch()) + size_t(to.left) * outBytes,
+                    &pixels[size_t(y) * size_t(toWidth) * outBytes], size_t(toWidth) * outBytes);
     return true;
 }
 
